The electrical adapter tests build their distorted phase waveforms with one fixed harmonic content, so every such waveform has a distortion of 5 %. A THD value stored under the wrong phase, or a voltage THD stored as a current THD, would therefore still match its expectation. We want a case on real counts in which the three voltages and three currents of one packet each carry a different distortion, and in which the stored THD and RMS of each phase are checked against that phase's own waveform. The existing cases must keep their waveforms and expectations.

The waveform helper `distorted_counts` takes the sample count, the sampling rate, an amplitude, an angle and a frequency. The harmonic content is not a parameter. The expression inside `std::round` has 0.04 for the third harmonic and 0.03 for the fifth written into it, and the comment above it says that this gives the 5 % the tests expect. Whatever phase a caller builds, the distortion is the same.

That makes the THD names interchangeable as far as these waveforms are concerned. If the adapter stored the distortion of phase b as `THD_U_A`, or a current's distortion under a voltage name, the number would still be 5 and the comparison would pass. The RMS expectation in the full-record test has the same limit: `U` and `I` are each computed once from one `harmonic_rms`, so they describe any phase equally well. Mixing up phases is a realistic mistake in an adapter that gathers six rows by letter and hands back named values.

The remedy is to let a caller choose the two harmonic amplitudes. I put them in a small struct, `Distortion`, whose default members are 0.04 and 0.03, and make it the last parameter of `distorted_counts` with a default. Calls that stop at the angle or at the frequency then produce exactly the counts they produce today, because the same two factors enter the same expression in the same order.

I could instead pass two loose doubles after the frequency. The new case needs the amplitudes twice, though: once to build the samples and once to derive what should be stored. With a struct, `percent()` gives the THD as a percentage of the fundamental and `rms()` gives the waveform's RMS over the amplitude of its fundamental. Both follow from the same pair of numbers, so a waveform and its expectation cannot drift apart.

Giving the phases different amplitudes would be the other obvious way to tell them apart. That would separate the RMS values but not the THD values, since THD is a ratio to the fundamental and an amplitude cancels out of it. Different harmonic content separates both, so I keep the fundamentals equal within the voltages and within the currents and vary only the distortion.

The RMS checks also need the scale from counts to units, which the full-record test writes out as a long expression in `k`. Copying that expression into a second test would leave two sets of the same constants to maintain. I move it into `units_per_count`, which takes `rk`, and the full-record test calls it with its own `rk`. The arithmetic is unchanged, so its expected values are too.

For the distortions I take pairs whose root sum of squares is a round number: 5, 10 and 15 % for voltages a, b and c, and 13, 17 and 20 % for the currents. All six differ, so confusing any two THD values shows up, including a voltage with a current. As an example, voltage b built by the present helper has the factors 0.04 and 0.03 and a THD of 5, the same as voltage a. With `{0.08, 0.06}` it has a THD of 10, and a value of 5 read from phase a fails clearly.

The RMS values lie much closer together, so the tolerance needs some care. With `rk` 10 the scale is about 1.613e-4, and a voltage amplitude of 20000 counts with a `ku` of 100 is about 322.6 V. Phase a then has an RMS of about 228.41 V and phase b about 229.27 V, a gap of roughly 0.37 %, which is the smallest between two phases of the same quantity. I allow 0.1 % of each expected value. That is still tight enough to separate every pair, and it leaves room for the rounding of samples to whole counts.

I leave the line voltages and `P` out of the new checks. They combine phases, so with unequal harmonics their expected values would need a separate derivation, and they say less about which phase a value came from. The case does assert that sixteen values are stored, so a missing row is reported before the individual lookups. The sub-channel letters should map straight to the phases of source 3001, because its channel probably has no axis order, and the case relies on that.

The new test should therefore pin down twelve values: `U_`, `I_`, `THD_U_` and `THD_I_` for phases A, B and C, each with its name in the failure message. The comments on the helper have to change as well, since they state 0.04 and 0.03 as the only content; those figures now belong to the defaults. The adapter itself needs no change for this, as the case only states more precisely what it should already store.

@@ -58,8 +58,21 @@
 // Simulated samples are amperes and volts times ku.
 const std::string kUnitScale = R"([{"name_param": "ku", "value": 1}])";
 
-// Counts of A (cos + 0.04 cos 3 + 0.03 cos 5) at f (50 Hz) and `degrees`.
-std::vector<double> distorted_counts(int n, double fs, double A, double degrees, double f = 50.0) {
+// Amplitudes of the third and fifth harmonic relative to the fundamental.
+// The defaults give a distortion of √(0.04² + 0.03²) = 5 %.
+struct Distortion {
+    double third = 0.04;
+    double fifth = 0.03;
+
+    // The THD in per cent of the fundamental.
+    double percent() const { return 100.0 * std::sqrt(third * third + fifth * fifth); }
+    // RMS of the whole waveform over the amplitude of its fundamental.
+    double rms() const { return std::sqrt((1.0 + third * third + fifth * fifth) / 2.0); }
+};
+
+// Counts of A (cos + third cos 3 + fifth cos 5) at f (50 Hz) and `degrees`.
+std::vector<double> distorted_counts(int n, double fs, double A, double degrees, double f = 50.0,
+                                     Distortion distortion = {}) {
     std::vector<double> v(static_cast<std::size_t>(n));
     // The phase is applied inside every harmonic, so harmonic h of a phase sits at h times its
     // angle. Combined with the 20-degree current lag, this is why P weights harmonic h by cos(h ·
@@ -67,12 +80,16 @@
     const double phi = degrees * kPi / 180.0;
     for (int k = 0; k < n; ++k) {
         const double w = 2.0 * kPi * f * k / fs;
-        // Samples are rounded to whole counts. The harmonic amplitudes 0.04 and 0.03 give a
-        // distortion of √(0.04² + 0.03²) = 5 %, the THD the tests expect.
-        v[k] =
-            std::round(A * (std::cos(w + phi) + 0.04 * std::cos(3.0 * (w + phi)) + 0.03 * std::cos(5.0 * (w + phi))));
+        // Samples are rounded to whole counts.
+        v[k] = std::round(A * (std::cos(w + phi) + distortion.third * std::cos(3.0 * (w + phi)) +
+                               distortion.fifth * std::cos(5.0 * (w + phi))));
     }
     return v;
+}
+
+// Scale of real counts for rn 24.9 and the given rk, before the row's ku.
+double units_per_count(double rk) {
+    return ((1.0 / 24.9) * 0.000732421875 * 6.74712643678161) / ((rk * 19.53125 + 35.0) / 1000.0 + 1.0);
 }
 
 class ElectricalAdapter : public PacketRoadTest {
@@ -127,7 +144,7 @@
         // k is the counts-to-units scale built from rn 24.9, rk 10 and fixed factors. The phase
         // RMS is amplitude · k · ku · √(1 + 0.04² + 0.03²) / √2, where 1.0025 = 1 + 0.0016 +
         // 0.0009.
-        const double k = ((1.0 / 24.9) * 0.000732421875 * 6.74712643678161) / ((rk * 19.53125 + 35.0) / 1000.0 + 1.0);
+        const double k = units_per_count(rk);
         const double harmonic_rms = std::sqrt(1.0025) / std::sqrt(2.0);
         const double U = Au * k * ku_u * harmonic_rms;
         const double I = Ai * k * ku_i * harmonic_rms;
@@ -151,6 +168,41 @@
     }
 }
 
+// Six waveforms of six distortions: a THD or RMS taken from another phase
+// misses its expectation.
+TEST_F(ElectricalAdapter, EachPhaseStoresItsOwnDistortion) {
+    const int n = 10000;
+    const double fs = 10000.0;
+    const double Au = 20000.0, Ai = 10000.0, ku_u = 100.0, ku_i = 0.5, rk = 10.0;
+    const char* letters[3] = {"a", "b", "c"};
+    const double angles[3] = {0, -120, 120};
+    const Distortion voltages[3] = {{0.04, 0.03}, {0.08, 0.06}, {0.09, 0.12}};  // 5, 10 and 15 %
+    const Distortion currents[3] = {{0.12, 0.05}, {0.08, 0.15}, {0.12, 0.16}};  // 13, 17 and 20 %
+    packet(40, 3001, 3, 21);
+    for (int p = 0; p < 3; ++p) {
+        int32_row(40, 5, letters[p], distorted_counts(n, fs, Au, angles[p], 50.0, voltages[p]),
+                  R"([{"name_param": "rk", "value": 10}, {"name_param": "ku", "value": 100}])");
+        int32_row(40, 6, letters[p], distorted_counts(n, fs, Ai, angles[p] - 20, 50.0, currents[p]),
+                  R"([{"name_param": "rk", "value": 10}, {"name_param": "ku", "value": 0.5}])");
+    }
+    process(40);
+    const auto values = stored(40);
+    ASSERT_EQ(values.size(), 16u);
+    // The closest two RMS values of one quantity differ by 0.37 %, so 0.1 % tells them apart.
+    const auto expect_value = [&](const std::string& name, double value) {
+        EXPECT_NEAR(values.at(name), value, 1e-3 * value) << name;
+    };
+    const double k = units_per_count(rk);
+    const char* phases[3] = {"A", "B", "C"};
+    for (int p = 0; p < 3; ++p) {
+        const std::string phase = phases[p];
+        expect_value("U_" + phase, Au * k * ku_u * voltages[p].rms());
+        expect_value("I_" + phase, Ai * k * ku_i * currents[p].rms());
+        expect_value("THD_U_" + phase, voltages[p].percent());
+        expect_value("THD_I_" + phase, currents[p].percent());
+    }
+}
+
 // A feeder on 60 Hz mains: with "supply_hz" 60 in MODULE_PARAM the
 // distortion of its 60 Hz fundamental is stored; without, the fundamental
 // lies outside the 50 Hz window and none is.
